ApplyJson stores each member as soon as it has read it. When a later value does not fit, the Failure therefore leaves a document that is part old and part new, and a caller that catches it cannot trust what it holds. Input that does not fit the JSON form should leave the document exactly as it was, while the errors and their order among bad values stay the same. If a list cannot grow while good input is being stored, the text, number and flag members should still hold their old values. Valid input must give the same result as today.

Reader does two jobs in one pass at the moment. It walks the JSON form and checks it, and it writes into m_doc while it walks. The comment above the class admits the consequence: a Failure partway through leaves the earlier members already changed. Document calls Apply for each member, and Apply assigns to m_doc before the next member has been looked at.

Take the input {"database": "New", "flags": {"readOnly": 1}} on a document whose database is "Old". The member table probably puts database ahead of flags. Under the present lines, Apply first sets the database text to "New". It then reaches the flag, sees that 1 is not a boolean, and raises the Failure for flags.readOnly with "must be true or false". The caller gets the exception and a document whose database is "New" and whose flag is the old one, which is neither the old document nor the requested one.

Unknown keys in nested objects have the same effect. The comment in Document says that top-level keys are checked up front, but that a nested object's keys are checked only when its first member is reached. A misspelt key inside a nested object is therefore found after every member ahead of that object has already been stored. The top-level check does not protect the document from this.

The List method already follows the rule I want, but only within one list: its comment says that every element is checked before the list changes. A bad element leaves that particular list alone, while the members before it have already moved on. What I need is to widen that rule from one list to the whole form.

So I split the work into two phases. Reader loses its reference to the document and only produces values: Document returns a vector of MemberChange, one for each member that the JSON names, and Read turns a single JSON value into one such change. A separate function, ApplyChanges, then puts the finished vector into the document. Because Reader no longer holds a CTWFileQDF at all, no check that somebody adds to it later can bring the half-applied state back by accident.

One alternative is to run the present walk twice, first as a dry run and then for real. That would encode every text twice and would need a mode switch in Apply, and the two passes could drift apart. Another is to apply everything to a scratch document and swap the members over. CTWFileQDF is also a file object and deletes its copy operations, so I would end up writing a member-by-member transfer anyway. Keeping the checked values in a vector is simpler than either.

MemberChange holds a pointer to its Member, a text, a number and a vector of items, and the member's kind tells which of these is in use. A std::variant would state that more strictly, but Member itself already keeps separate fields per kind, so the flat struct matches it. The pointer is safe because a change never outlives the call that made it. In ApplyMember the member belongs to the caller, and in Document it comes from the library's table.

I keep the list items as std::unique_ptr<CString> from the moment they are read. The present List method builds a vector of CString and allocates the heap string only while it is filling the list, after the list has been emptied. If the allocation happens in the reading phase instead, running out of memory there is also discovered before the document changes. It removes one move per item as well, because the object that is read is the very object the list ends up owning.

Storing can still fail in one place, since a list may be unable to grow. The add reports that through a negative CTWError number, and I keep that handling with its message and its kExitFailed status. I store the lists before the other members for this reason. Moving a CString is noexcept and assigning an int cannot fail, so once the lists are in, the rest goes through. If a list does fail, the text, number and flag members have not been touched yet.

I do not claim a full rollback for that case. The list that failed holds only the items that were added before the failure, and lists stored earlier keep their new contents. Undoing that would mean keeping the old elements aside and restoring them at a time when memory is already short. I write this limit into the comment on ApplyChanges, so that nobody reads more into it than it gives.

With the new lines, the first example runs differently. Document records a change with the text "New" and then raises the same Failure for flags.readOnly. The vector is destroyed during unwinding, ApplyChanges is never called, and the database is still "Old". With the valid input {"tables": ["A", "B"], "joins": ["A.X = B.X"]}, both versions end with two tables and one join, and members that the JSON does not name keep their values.

The walk itself keeps its order, so when an input has several bad values the one that is reported stays the same. There is one shift between kinds of failure: an input that holds a bad value now raises that error even if a list before it could not have grown, because storing starts only after every value has been read. The price of the change is memory. The new items of all the lists exist together before the old ones are released, where today that holds for one list at a time. The parsed JSON tree already contains the same texts, so I accept this.

ApplyMember keeps its signature and goes through the same two steps with a vector of one change. The edit commands use it for single members and lists, and they should see no difference, since a single member was already checked before it was assigned. The overview at the top says that the reader writes into the document as it goes, and the comment on Reader says the same, so both have to be reworded.

A test should fill a document with known values, apply an input that has good members followed by a bad one, and then compare the whole JSON form from before and after. The cases worth having are a flag of the wrong type, an unknown key in a nested object, and a good list followed by a bad one, because a list replaced too early would lose its old elements. Each case should also check that the Failure still names the same member. A further case with valid input that replaces a list and a text together confirms that the second phase stores both of those kinds. The failure to grow a list is hard to provoke without control over allocation, so I would leave that to review.

@@ -5,8 +5,9 @@
  * streams the same layout through JsonText and relies on the members of one object, and the
  * elements of one array, sitting next to each other in the table. CheckDecodable raises the
  * decoding Failure ahead of time, so a streamed write does not stop partway through. Reader goes
- * the other way: it checks keys against KeysOf and the type and range of each value, then writes
- * into the document as it goes.
+ * the other way: it checks keys against KeysOf and the type and range of each value, and collects
+ * the values as MemberChanges. ApplyChanges stores them once the whole form has been read, so
+ * input that does not fit leaves the document as it was.
  */
 #include "document_json.h"
 
@@ -320,14 +321,25 @@
 
 namespace {
 
-// Members are assigned as they are reached, so a Failure partway through leaves the earlier
-// members already changed.
+// A member's new value, checked and encoded but not yet in a document. The member's kind tells
+// which of the fields below it is in use.
+struct MemberChange {
+    const Member* member = nullptr;
+    CString text;                                 // Text
+    int number = 0;                               // Number and Flag
+    std::vector<std::unique_ptr<CString>> items;  // List
+};
+
+// Turns the JSON form into MemberChanges. It knows no document, so a Failure raised here cannot
+// leave one half changed.
 class Reader {
   public:
-    Reader(CTWFileQDF& doc, Encoding encoding) : m_doc(doc), m_encoding(encoding) {}
-
-    void Document(const Json& json) {
-        // Top-level keys are checked before any member is set. A nested object's keys are checked
+    explicit Reader(Encoding encoding) : m_encoding(encoding) {}
+
+    // The changes for the members that json names, in table order.
+    std::vector<MemberChange> Document(const Json& json) const {
+        std::vector<MemberChange> changes;
+        // Top-level keys are checked before any member is read. A nested object's keys are checked
         // only when its first member is reached.
         Keys(json, "", KeysOf(""));
         std::string checkedObject;
@@ -360,26 +372,31 @@
                 checkedArray = array;
                 value = &value->at(static_cast<std::size_t>(place.index));
             }
-            Apply(*value, member);
-        }
-    }
-
-    void Apply(const Json& value, const Member& member) {
+            changes.push_back(Read(*value, member));
+        }
+        return changes;
+    }
+
+    // The change that gives member the value.
+    MemberChange Read(const Json& value, const Member& member) const {
+        MemberChange change;
+        change.member = &member;
         switch (member.kind) {
             case MemberKind::Text:
-                m_doc.*member.text = Bytes(value, member.path);
+                change.text = Bytes(value, member.path);
                 break;
             case MemberKind::Number:
-                m_doc.*member.number = Integer(value, member.path);
+                change.number = Integer(value, member.path);
                 break;
             case MemberKind::Flag:
                 if (!value.is_boolean()) Bad(member.path, "must be true or false");
-                m_doc.*member.number = value.get<bool>() ? 1 : 0;
+                change.number = value.get<bool>() ? 1 : 0;
                 break;
             case MemberKind::List:
-                List(value, member);
-                break;
-        }
+                change.items = List(value, member.path);
+                break;
+        }
+        return change;
     }
 
   private:
@@ -434,47 +451,76 @@
         return value.get<int>();
     }
 
-    void List(const Json& value, const Member& list) {
-        const std::string path = list.path;
+    // The items are made on the heap here, as a document's list owns them, so that storing them
+    // allocates no more strings.
+    std::vector<std::unique_ptr<CString>> List(const Json& value, const std::string& path) const {
         if (!value.is_array()) Bad(path, "must be an array of strings");
-        // Every element is checked before the list changes.
-        std::vector<CString> items;
+        std::vector<std::unique_ptr<CString>> items;
         items.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
-            items.push_back(Bytes(value.at(i), Indexed(path, i)));
-        }
-        (m_doc.*list.clear)();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The unique_ptr keeps ownership until the list accepts the item. If add fails, the
-            // Failure unwinds and the item is deleted.
-            auto item = std::make_unique<CString>(std::move(items[i]));
-            (m_doc.*list.add)(item.get());
-            // The add reports failure through a negative CTWError number rather than a return
-            // value.
-            if (CTWError::GetNumber() < 0) {
-                // The list could not grow: the item stays ours.
-                const Diagnostics diagnostics = TakeDiagnostics();
-                throw Failure(kExitFailed, Indexed(path, i) + ": error " +
-                                               std::to_string(diagnostics.error->number) + ": " +
-                                               diagnostics.error->message);
-            }
-            item.release();  // the list owns it now
-        }
-    }
-
-    CTWFileQDF& m_doc;
+            items.push_back(std::make_unique<CString>(Bytes(value.at(i), Indexed(path, i))));
+        }
+        return items;
+    }
+
     Encoding m_encoding;
 };
 
+// Empties the change's list in doc and hands it the new items.
+void ReplaceList(MemberChange& change, CTWFileQDF& doc) {
+    const Member& member = *change.member;
+    (doc.*member.clear)();
+    for (std::size_t i = 0; i < change.items.size(); ++i) {
+        // The unique_ptr keeps ownership until the list accepts the item. If add fails, the
+        // Failure unwinds and the item is deleted with the rest of the change.
+        std::unique_ptr<CString>& item = change.items[i];
+        (doc.*member.add)(item.get());
+        // The add reports failure through a negative CTWError number rather than a return value.
+        if (CTWError::GetNumber() < 0) {
+            // The list could not grow: the item stays ours.
+            const Diagnostics diagnostics = TakeDiagnostics();
+            throw Failure(kExitFailed, Indexed(member.path, i) + ": error " +
+                                           std::to_string(diagnostics.error->number) + ": " +
+                                           diagnostics.error->message);
+        }
+        item.release();  // the list owns it now
+    }
+}
+
+// Stores the changes in doc. Only a list that cannot grow makes this fail, so the lists go first:
+// the other members then still hold their old values. The lists stored up to that point are not
+// restored.
+void ApplyChanges(std::vector<MemberChange> changes, CTWFileQDF& doc) {
+    for (MemberChange& change : changes) {
+        if (change.member->kind == MemberKind::List) ReplaceList(change, doc);
+    }
+    for (MemberChange& change : changes) {
+        const Member& member = *change.member;
+        switch (member.kind) {
+            case MemberKind::Text:
+                doc.*member.text = std::move(change.text);
+                break;
+            case MemberKind::Number:
+            case MemberKind::Flag:
+                doc.*member.number = change.number;
+                break;
+            case MemberKind::List:
+                break;  // replaced above
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyJson(const Json& json, CTWFileQDF& doc, Encoding encoding) {
-    // A Reader holds only doc and the encoding, so a temporary one per call is enough.
-    Reader(doc, encoding).Document(json);
+    // The whole form is read and checked before doc changes.
+    ApplyChanges(Reader(encoding).Document(json), doc);
 }
 
 void ApplyMember(const Json& value, const Member& member, CTWFileQDF& doc, Encoding encoding) {
-    Reader(doc, encoding).Apply(value, member);
+    std::vector<MemberChange> changes;
+    changes.push_back(Reader(encoding).Read(value, member));
+    ApplyChanges(std::move(changes), doc);
 }
 
 }  // namespace qdf
